The player tests do not hold every run to the same standard. Only runs that go through the fixture's Play check the exit code and that libraries, interfaces and sound objects are released. Most tests that loop over cases, and the port name test, call RunWarbler directly and ignore its result, so a leak there goes unnoticed. Play itself overlooks the message port and script passes that were never reached. Make every run check all of this, and pin the exact release order for runs ended by the count, the stop text and CTRL-C. Existing expectations must stay.

The fixture's Play does two jobs. It runs the player, and it checks that the exit code is 0, that open_libraries and held_interfaces are back at 0, and that dt.live is 0. Its comment promises this on failure paths too. That promise only holds for tests that call Play, and Play works on the one set of doubles that belongs to the fixture.

A test that loops over cases needs fresh doubles for each case, because counts and ledger entries would otherwise carry over. So those loops build a CallLog, a FakeSoundSystem and usually a Capture by hand and call RunWarbler themselves. In CreationTagsFollowTheCount, VolumeSteps, NegativeAndRepeatCountsNeverReachZero and SixthArgumentSwitchesDebugOnlyWhenItIsDebug, the return value is thrown away and nothing asks whether anything was released. PortNumberIsCutToNineCharacters does the same with the fixture's own doubles, although nothing there prevents it from using Play.

The failed acquisition loop is a middle case. It repeats the exit code, library and interface checks by hand, but leaves out dt.live. That shows the cause: the checks live in a method bound to one instance, so each loop either copies them, in part, or goes without.

There is a second gap inside Play. The message port is a resource like the others, yet the list of checks does not mention it. FakeExec has counters for libraries and interfaces but none for ports, so the only evidence is the ledger, where AllocPort and FreePort are logged. The exact ending after FreePort is compared in the count-three test, which ends by running out of plays. A run ended by the stop text or by CTRL-C could keep its port and Play would still be satisfied.

The third gap is the script. A Wait past the last pass receives CTRL-C, so a run always ends, but a run that ends too early leaves passes behind. The count-three test asks whether exec.passes is empty, and that question makes sense for any run: a test that scripts a pass means it to be delivered.

I want the doubles, the capture and Play together in one object that can be created as often as needed. I make that a struct, PlayerRun, and let PlayerTest inherit from it. Tests with a single run keep writing ledger, exec, dt, out and Play exactly as now, and a loop declares a PlayerRun per case. The helpers Debug and End stay in the fixture, since they hold no state.

The alternative is a free function that takes a FakeExec, a FakeDataTypes and a ledger and checks them after the fact. It would be smaller, but each loop would still have to remember to call it, and forgetting is precisely the present weakness. Resetting the fixture's doubles between cases is no better, because a field that the reset misses would silently carry over. Fresh objects avoid both problems.

The port check compares the number of FreePort entries with the number of AllocPort entries. One exception is needed: a failed AllocPort is logged as well, and then there is no port to free, so with fail_alloc_port set the expected number is 0. Runs that stop before the port is made, such as a failed acquisition, have 0 of each and pass without special treatment. Counting entries by their beginning needs a small helper, Calls, because AllocPort carries the port name in its entry. The same helper replaces the count_if expressions that look for NewDTObject and AllocPort.

Take a run with cycles 5 that is ended by the stop text, and suppose the player forgot the port. The ledger would hold one AllocPort and no FreePort. With the present Play, the exit code is 0 and the three counters are 0, so the run passes. With the new Play, Calls("FreePort") gives 0 where Calls("AllocPort") gives 1, and the run fails at that line. For the player as it should behave, both give 1.

The volume case of "60" and "10" shows the other gain. It scripts two passes, up and then down, and expects 64 and 54. Today the loop compares d.volumes and the text, and a library left open would not matter. With run.Play the same two volumes and texts are compared, and in addition the exit code must be 0, every counter must be back at 0, the port must be freed and both passes must be consumed. The third Wait then receives the CTRL-C that the double supplies, so the run still ends by itself.

The silent cases need a little care. CreationTagsFollowTheCount writes all its cases into the fixture's out and compares that with an empty text after the loop. With one capture per case, the comparison moves into the loop as the result of run.Play. It is as strict as before, and a failure now names the cycles and volume it belongs to, because it falls under that case's SCOPED_TRACE.

The release order deserves its own test. The eight entries from FreePort to CloseLibrary datatypes.library are a local list in the count-three test, so I move them next to kAcquire as kRelease. A new test then runs three endings: count 1 with one end of sample, count 5 with the stop text, and count 5 with CTRL-C. Each must show the kRelease sequence from FreePort to the end of the ledger. Each must also show one Wait and one play, since neither the stop text nor CTRL-C starts the sound again, and a count of 1 is used up by the opening play.

That these three endings share the same release code in RunWarbler is an inference of mine, but a very probable one: the loop has one condition for being done, and the releases come after it. I leave the order after a failed acquisition alone, because there only part of the list was ever taken and the existing test deliberately pins what was tried, not the order of the releases.

No existing expectation is lost. The exec.passes.empty() question leaves the count-three test only because Play now asks it for every run, that one included. The hand-written checks in the failed acquisition loop go for the same reason, and that loop gains the sound object, port and script checks. The arguments passed to RunWarbler are the same in every case, and nothing outside these tests is affected.

@@ -12,26 +12,34 @@
 namespace warbler::test {
 namespace {
 
-// Runs the whole player against scripted doubles: a test fills exec.passes with what successive
-// waits deliver, calls Play, then compares the text, the ledger and the recorded sound calls.
-// Tests that loop over cases build their own CallLog and FakeSoundSystem per case, so that no
-// count or ledger entry carries over.
-class PlayerTest : public ::testing::Test {
-protected:
+// One run of the whole player against scripted doubles: a test fills exec.passes with what
+// successive waits deliver, calls Play, then compares the text, the ledger and the recorded sound
+// calls. Play is meant to be called once per object: tests that loop over cases make a PlayerRun
+// per case, so that no count or ledger entry carries over.
+struct PlayerRun {
     CallLog ledger;
     FakeSoundSystem system{&ledger};
     FakeExec& exec = system.exec;
     FakeDataTypes& dt = system.datatypes;
     Capture out;
 
-    // Beyond returning the text, checks that the exit code is 0 and that libraries, interfaces and
-    // sound objects are all released, on failure paths too.
+    // Beyond returning the text, checks that the exit code is 0, that libraries, interfaces, sound
+    // objects and the message port are all released, on failure paths too, and that the player
+    // waited for every pass of the script.
     std::string Play(Args args) {
         EXPECT_EQ(RunWarbler(args.Count(), args.Get(), exec, out.File()), 0);
         EXPECT_EQ(exec.open_libraries, 0);
         EXPECT_EQ(exec.held_interfaces, 0);
         EXPECT_EQ(dt.live, 0);
+        // A failed AllocPort is logged as well, but leaves no port to free.
+        EXPECT_EQ(Calls("FreePort"), exec.fail_alloc_port ? 0 : Calls("AllocPort"));
+        EXPECT_TRUE(exec.passes.empty()) << exec.passes.size() << " passes were never waited for";
         return out.Text();
+    }
+    // Counts the ledger entries that begin with the given text, whatever arguments follow it.
+    std::ptrdiff_t Calls(const std::string& start) const {
+        return std::count_if(ledger.begin(), ledger.end(),
+                             [&](const std::string& entry) { return entry.rfind(start, 0) == 0; });
     }
     // Returns the ledger from the first match onwards, the match included, or an empty list when
     // there is none.
@@ -39,6 +47,11 @@
         auto at = std::find(ledger.begin(), ledger.end(), first);
         return {at, ledger.end()};
     }
+};
+
+// The fixture is itself one run, for the tests that need no more than that.
+class PlayerTest : public ::testing::Test, protected PlayerRun {
+protected:
     static Args Debug(const std::string& cycles, const std::string& volume, const std::string& increment) {
         return {"Warbler", "a.wav", cycles, volume, increment, "7", "debug"};
     }
@@ -65,24 +78,31 @@
     "GetInterface intuition.library main 1", "GetInterface datatypes.library main 1",
 };
 
+// The end of the ledger of every run that had its port. The port goes before the sound object, and
+// interfaces before libraries; within each group the release follows the order of acquisition, not
+// its reverse.
+const std::vector<std::string> kRelease = {
+    "FreePort",
+    "DisposeDTObject",
+    "DropInterface graphics.library",
+    "DropInterface intuition.library",
+    "DropInterface datatypes.library",
+    "CloseLibrary graphics.library",
+    "CloseLibrary intuition.library",
+    "CloseLibrary datatypes.library",
+};
+
 TEST_F(PlayerTest, EachFailedAcquisitionEndsSilentlyAfterReleasingWhatWasTaken) {
     for (int failAt = 1; failAt <= 6; ++failAt) {
         SCOPED_TRACE(failAt);
-        CallLog l;
-        FakeSoundSystem s(&l);
-        FailAcquisition(s.exec, failAt);
-        Capture c;
-        Args args = Debug("1", "64", "1");
-        EXPECT_EQ(RunWarbler(args.Count(), args.Get(), s.exec, c.File()), 0);
-        EXPECT_EQ(c.Text(), "");
-        EXPECT_EQ(s.exec.open_libraries, 0);
-        EXPECT_EQ(s.exec.held_interfaces, 0);
+        PlayerRun run;
+        FailAcquisition(run.exec, failAt);
+        EXPECT_EQ(run.Play(Debug("1", "64", "1")), "");
         // The failing call is logged as well: with failAt 4 the ledger must begin with three
         // OpenLibrary entries and the first GetInterface.
         const std::vector<std::string> tried(kAcquire.begin(), kAcquire.begin() + failAt);
-        EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + failAt), tried);
-        EXPECT_EQ(std::count_if(l.begin(), l.end(), [](auto& e) { return e.rfind("NewDTObject", 0) == 0; }),
-                  0);
+        EXPECT_EQ(std::vector<std::string>(run.ledger.begin(), run.ledger.begin() + failAt), tried);
+        EXPECT_EQ(run.Calls("NewDTObject"), 0);
     }
 }
 
@@ -114,20 +134,7 @@
               "Finish !\n");
     EXPECT_EQ(dt.plays, 3);
     EXPECT_EQ(After("Wait").back(), "CloseLibrary datatypes.library");
-    // The port goes before the sound object, and interfaces before libraries; within each group
-    // the release follows the order of acquisition, not its reverse.
-    const std::vector<std::string> ending = {
-        "FreePort",
-        "DisposeDTObject",
-        "DropInterface graphics.library",
-        "DropInterface intuition.library",
-        "DropInterface datatypes.library",
-        "CloseLibrary graphics.library",
-        "CloseLibrary intuition.library",
-        "CloseLibrary datatypes.library",
-    };
-    EXPECT_EQ(After("FreePort"), ending);
-    EXPECT_TRUE(exec.passes.empty());
+    EXPECT_EQ(After("FreePort"), kRelease);
 }
 
 TEST_F(PlayerTest, CreationTagsFollowTheCount) {
@@ -143,12 +150,11 @@
     for (const Case& c : {Case{"0", "20", 1, 20}, Case{"3", "65600", 0, 64}, Case{"-1", "-5", 0, -5},
                           Case{"abc", "100", 1, 100}, Case{"2x", "70000", 0, 4464}}) {
         SCOPED_TRACE(c.cycles + " " + c.volume);
-        CallLog l;
-        FakeSoundSystem s(&l);
-        FakeExec& e = s.exec;
-        FakeDataTypes& d = s.datatypes;
-        Args args{"Warbler", "a.wav", c.cycles, c.volume, "1", "7"};
-        RunWarbler(args.Count(), args.Get(), e, out.File());
+        PlayerRun run;
+        FakeExec& e = run.exec;
+        FakeDataTypes& d = run.dt;
+        // no debug, no output
+        EXPECT_EQ(run.Play({"Warbler", "a.wav", c.cycles, c.volume, "1", "7"}), "");
         ASSERT_EQ(d.creation_tags.size(), 6u);
         EXPECT_EQ(d.creation_tags[0].ti_Tag, DTA_GroupID);
         EXPECT_EQ(d.creation_tags[0].ti_Data, GID_SOUND);
@@ -164,7 +170,6 @@
         // A mask with bit 19 set, not the bit number 19.
         EXPECT_EQ(d.creation_tags[5].ti_Data, 0x80000u);
     }
-    EXPECT_EQ(out.Text(), "");  // no debug, no output
 }
 
 TEST_F(PlayerTest, VolumeSteps) {
@@ -195,20 +200,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume + " " + c.increment);
-        CallLog l;
-        FakeSoundSystem s(&l);
-        FakeExec& e = s.exec;
-        FakeDataTypes& d = s.datatypes;
-        Capture o;
-        for (const char* t : c.texts) e.passes.push_back({{t}, e.PortSignal()});
-        Args args{"Warbler", "a.wav", "0", c.volume, c.increment, "7", "DEBUG"};
-        RunWarbler(args.Count(), args.Get(), e, o.File());
-        const std::vector<long>& expected = c.expected;
+        PlayerRun run;
+        for (const char* t : c.texts) run.exec.passes.push_back({{t}, run.exec.PortSignal()});
+        const std::string text = run.Play({"Warbler", "a.wav", "0", c.volume, c.increment, "7", "DEBUG"});
         // Holds only the changes made by messages; the starting volume travels in the creation
         // tags.
-        EXPECT_EQ(d.volumes, expected);
-        const std::string text = o.Text();
-        for (long v : expected)
+        EXPECT_EQ(run.dt.volumes, c.expected);
+        for (long v : c.expected)
             EXPECT_NE(text.find("Volume is now at " + std::to_string(v) + "\n"), std::string::npos);
     }
 }
@@ -225,6 +223,31 @@
               std::string::npos);
     EXPECT_NE(text.find("'Coupe moi ce son!' is the stop message => Abort \n"), std::string::npos);
     EXPECT_EQ(std::count(ledger.begin(), ledger.end(), "Wait"), 2);
+}
+
+// The last end of sample, the stop text and CTRL-C each end the run on the first wait, with only
+// the opening play behind them, and the releases that follow must not depend on which it was.
+TEST_F(PlayerTest, EveryWayOfEndingReleasesInTheSameOrder) {
+    struct Case {
+        std::string name;
+        std::string cycles;
+        std::vector<std::string> messages;
+        uint32_t signals;
+    };
+    const std::vector<Case> cases = {
+        {"count", "1", {}, End()},
+        {"stop text", "5", {kStopText}, exec.PortSignal()},
+        {"CTRL-C", "5", {}, SIGBREAKF_CTRL_C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRun run;
+        run.exec.passes.push_back({c.messages, c.signals});
+        run.Play(Debug(c.cycles, "64", "1"));
+        EXPECT_EQ(run.After("FreePort"), kRelease);
+        EXPECT_EQ(run.Calls("Wait"), 1);
+        EXPECT_EQ(run.dt.plays, 1);
+    }
 }
 
 // Within a pass the order is messages, end of sample, CTRL-C. The stop text does not cut the pass
@@ -266,17 +289,11 @@
 TEST_F(PlayerTest, NegativeAndRepeatCountsNeverReachZero) {
     for (const char* cycles : {"0", "-1"}) {
         SCOPED_TRACE(cycles);
-        CallLog l;
-        FakeSoundSystem s(&l);
-        FakeExec& e = s.exec;
-        FakeDataTypes& d = s.datatypes;
-        Capture o;
-        for (int i = 0; i < 5; ++i) e.passes.push_back({{}, kEndOfSampleSignal});
-        e.passes.push_back({{kStopText}, e.PortSignal()});
-        Args args{"Warbler", "a.wav", cycles, "64", "1", "7", "debug"};
-        RunWarbler(args.Count(), args.Get(), e, o.File());
-        EXPECT_EQ(d.plays, 6);
-        const std::string text = o.Text();
+        PlayerRun run;
+        for (int i = 0; i < 5; ++i) run.exec.passes.push_back({{}, kEndOfSampleSignal});
+        run.exec.passes.push_back({{kStopText}, run.exec.PortSignal()});
+        const std::string text = run.Play(Debug(cycles, "64", "1"));
+        EXPECT_EQ(run.dt.plays, 6);
         const int first = std::atoi(cycles);
         for (int i = 0; i < 5; ++i)
             EXPECT_NE(text.find("'Sample n\u00b0" + std::to_string(first - i) + " is over'"),
@@ -295,14 +312,9 @@
     for (const Case& c : {Case{"debug", true}, Case{"DeBuG", true}, Case{"DEBUG", true},
                           Case{"verbose", false}, Case{"debugs", false}, Case{"", false}}) {
         SCOPED_TRACE(c.word);
-        CallLog l;
-        FakeSoundSystem s(&l);
-        FakeExec& e = s.exec;
-        Capture o;
-        Args args{"Warbler", "a.wav", "1", "64", "1", "7", c.word, "extra"};
-        e.passes.push_back({{}, kEndOfSampleSignal});
-        RunWarbler(args.Count(), args.Get(), e, o.File());
-        const std::string text = o.Text();
+        PlayerRun run;
+        run.exec.passes.push_back({{}, kEndOfSampleSignal});
+        const std::string text = run.Play({"Warbler", "a.wav", "1", "64", "1", "7", c.word, "extra"});
         EXPECT_EQ(!text.empty(), c.debug);
         if (c.debug) {
             EXPECT_NE(text.find("6 argv[DEBUG]\n7 argv[extra]\n"), std::string::npos);
@@ -314,8 +326,7 @@
     dt.fail_new = true;
     EXPECT_EQ(Play(Debug("1", "64", "1")).substr(out.Text().find("6 argv")),
               "6 argv[DEBUG]\nKO, is it really a sound file ?\n");
-    EXPECT_EQ(
-        std::count_if(ledger.begin(), ledger.end(), [](auto& e) { return e.rfind("AllocPort", 0) == 0; }), 0);
+    EXPECT_EQ(Calls("AllocPort"), 0);
 }
 
 // Without a port there is nothing to free, so the ledger entry right after the failed AllocPort
@@ -331,9 +342,8 @@
 // The first nine of the thirteen characters are kept. No debug word is given, so the name is read
 // from the double and not from the output.
 TEST_F(PlayerTest, PortNumberIsCutToNineCharacters) {
-    Args args{"Warbler", "a.wav", "1", "64", "1", "1234567890abc"};
     exec.passes.push_back({{}, kEndOfSampleSignal});
-    RunWarbler(args.Count(), args.Get(), exec, out.File());
+    Play({"Warbler", "a.wav", "1", "64", "1", "1234567890abc"});
     EXPECT_EQ(exec.allocated_name, "Warbler_Port_123456789");
 }
 
